The shared effect tests check which tweak rows must do nothing, but they never check that a valid parameter number does something. An effect that ignores one of its numbers, or sends two numbers to the same stored value, gets through them. I'd like these tests to show that each effect's accepted numbers change stored values of their own. They should also show that a zero tweak leaves the Delay's times and feedbacks alone while still setting its dry and wet levels. An effect type without a known parameter count should fail with a clear message instead of being treated as having four.

The unknown-parameter test works in one direction only. It sends the nearest invalid numbers and a few distant ones with an effect tweak note, then valid numbers with other notes, and expects the saved record to equal `before`. An effect whose tweak handler did nothing at all would satisfy that comparison perfectly. What is missing is the positive half: a valid number on a proper effect tweak row has to change something that is stored.

A second weakness is in how the test knows which numbers are valid. `known` comes from a chain of conditionals that names the Flanger, the Delay, the 2p Filter and the Gainer, and gives 4 to anything else. That is meant for the VantOsc and the Distortion, but a type added to `EFFECT_TYPES` later would silently get 4 too. If it had only two parameters, numbers 3 and 4 would simply be treated as valid, and since that loop uses the wrong notes, nothing would complain.

The positive check needs the same counts, so I move them into a function, `parameterCount`, beside the list of types. It is a switch with a case for each of the six types, and its default branch reports a test failure that names the type before returning 0. The comment above `EFFECT_TYPES` tells people where to register a new type's count, so it has to point to the function instead of the unknown-parameter test. The counts themselves stay the same: 1, 4, 4, 6, 6 and 8.

Several tests now build pattern rows, so `EffectInSong` gets a small method, `sendRow`, that takes the note, number, command and parameter and calls `Tick` on track 0. The note is an explicit argument because the unknown-parameter test also needs rows with a wrong note. The effect rig has a `tweak` helper of its own, but it always uses the effect tweak note and belongs to a fixture templated on the concrete class, whereas these tests choose the effect by its type code at run time.

For the positive check, the simplest idea is to send one row and compare the record with the defaults. I don't want that, because it depends on the defaults: a row whose value happens to match the default would change nothing and fail for the wrong reason. Sending two different rows for the same number and comparing the two resulting records avoids this. Whatever the starting value is, an accepted number must leave two different stored values.

The two values need some care, because some parameters take only the parameter byte and others take command × 256 + parameter. I use command 1 with parameter 0, then command 2 with parameter 1. That gives byte values 0 and 1, and word values 256 and 513. The filter's response therefore gets its two real settings, low-pass and high-pass. The Delay's times and feedbacks never receive a word value of 0, which its `setTimes` treats as "leave unchanged".

Only checking that the record changes would still miss a number wired to its neighbour's field. So the test collects the byte offsets that differ for each number and requires that no offset has already been taken by an earlier number of the same effect. The set of offsets starts empty for each type, because different types deliberately share the reserved area. This works because each tweak is meant to set a single parameter, and that parameter has its own place in the record.

The Gainer is the simplest example. Its only number sets `wetLevel`, stored at `RECORD_WET`, which is 336. The first row stores 256 and the second 513, so the little-endian bytes go from 0, 1 to 1, 2, and offsets 336 and 337 are recorded. If the Gainer ignored number 1, the present test would still pass, while the new one finds an empty list of changed offsets and fails with the type and the number.

The Distortion shows the other half. Number 1 stores 0 and then 1 at the start of the four-field block, so offset 340 is taken. If number 2 wrote to the same threshold by mistake, the record would still change, but inserting 340 again would fail. The same check also covers a count that is too high, because the surplus number would change nothing. A count that is too low is already caught by sending `known + 1`, which would then be a real parameter and alter the record.

I considered a table with every number, its offset and its exact expected value. It would be stricter, but it would need 29 rows and repeat the layout that `ParametersSitInTheirReservedFields` already pins. Exact conversions probably belong in the individual effects' own tests, which I would still have to check. What the shared tests need is the rule that applies to every effect, and the disjoint offsets express it without a second copy of the layout.

The Delay's zero rule deserves a case of its own, because the general check deliberately avoids it. The test first calls `setEveryParameter`, so the times are 123 and 4567 and the feedbacks are -80 and 90. It then sends word value 0 to each of the four numbers and compares the whole record after every row. Starting from these values matters: an effect that reset a time to its default, or clamped 0 to 1, would show up as a difference.

The dry and wet levels follow a different rule, since they take the word value minus 100. A zero row must therefore set them to -100 instead of being skipped, and the test checks both after the other four numbers. This keeps anyone from satisfying the first half by ignoring zero for all six parameters. The only new include is `<set>`, and the unknown-parameter test still sends the same rows and makes the same comparison as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/core/studio.h"
 #include "machines/builtin_effects.h"
@@ -10,10 +11,23 @@
 namespace vantor {
 namespace {
 
-// The tests below loop over this list. A type added here also needs its parameter count in the
-// unknown-parameter test and, if it has fields of its own, a case in setEveryParameter.
+// The tests below loop over this list. A type added here also needs its parameter count in
+// parameterCount and, if it has fields of its own, a case in setEveryParameter.
 const int32_t EFFECT_TYPES[] = {MACHINE_VANTOSC, MACHINE_DISTORTION, MACHINE_DELAY,
                                 MACHINE_FILTER_2P, MACHINE_GAINER, MACHINE_FLANGER};
+
+// The highest parameter number a type accepts; the numbers run from 1 without gaps.
+int32_t parameterCount(int32_t type) {
+    switch (type) {
+    case MACHINE_GAINER: return 1;
+    case MACHINE_VANTOSC:
+    case MACHINE_DISTORTION: return 4;
+    case MACHINE_DELAY:
+    case MACHINE_FILTER_2P: return 6;
+    case MACHINE_FLANGER: return 8;
+    default: ADD_FAILURE() << "no parameter count for type " << type; return 0;
+    }
+}
 
 // A song with the studio's machine types: a generator of constant level wired into one effect.
 struct EffectInSong {
@@ -34,6 +48,11 @@
         f.song->machines[generator]->PreWork(count);
         fx().PreWork(count);
         fx().Work(count);
+    }
+    // Gives the effect one pattern row; only a row with NOTE_TWEAK_EFFECT may set a parameter.
+    void sendRow(uint8_t note, int32_t number, uint8_t command, uint8_t parameter) {
+        PatternEntry e{note, static_cast<uint8_t>(number), 0, command, parameter};
+        fx().Tick(0, e);
     }
     test::SongFixture f;
     int32_t generator;
@@ -113,21 +132,13 @@
     for (int32_t type : EFFECT_TYPES) {
         EffectInSong s(type);
         const auto before = test::savedRecord(s.fx());
-        // The highest parameter number each type accepts; numbering starts at 1, so 0 and known +
-        // 1 are the nearest invalid numbers on either side.
-        const int32_t known = type == MACHINE_FLANGER ? 8 : type == MACHINE_DELAY || type == MACHINE_FILTER_2P ? 6
-                              : type == MACHINE_GAINER ? 1 : 4;
-        for (int number : {0, known + 1, 100, 255}) {
-            PatternEntry e{NOTE_TWEAK_EFFECT, static_cast<uint8_t>(number), 0, 0x12, 0x34};
-            s.fx().Tick(0, e);
-        }
+        // Numbering starts at 1, so 0 and known + 1 are the nearest invalid numbers on either side.
+        const int32_t known = parameterCount(type);
+        for (int number : {0, known + 1, 100, 255}) s.sendRow(NOTE_TWEAK_EFFECT, number, 0x12, 0x34);
         // The reverse check: valid parameter numbers, but on rows whose note is not an effect
         // tweak. Comparing the whole saved record catches a change to any stored value.
         for (uint8_t note : {uint8_t{48}, NOTE_TWEAK, NOTE_OFF}) {
-            for (int number = 1; number <= known; ++number) {
-                PatternEntry e{note, static_cast<uint8_t>(number), 0, 0x12, 0x34};
-                s.fx().Tick(0, e);
-            }
+            for (int number = 1; number <= known; ++number) s.sendRow(note, number, 0x12, 0x34);
         }
         EXPECT_EQ(test::savedRecord(s.fx()), before) << type;
     }
@@ -201,6 +212,29 @@
         EXPECT_EQ(test::savedRecord(t.fx()), saved) << type;
         EXPECT_EQ(t.fx().dryLevel, -37);
         EXPECT_EQ(t.fx().wetLevel, 300);
+    }
+}
+
+TEST(BuiltinEffects, EachParameterNumberChangesAFieldOfItsOwn) {
+    for (int32_t type : EFFECT_TYPES) {
+        EffectInSong s(type);
+        std::set<size_t> taken;  // record offsets that earlier numbers of this type have changed
+        const int32_t known = parameterCount(type);
+        for (int32_t number = 1; number <= known; ++number) {
+            // Two rows are compared with each other, so the defaults do not matter. They differ as
+            // byte values (0 and 1) and as word values (256 and 513), and neither word is 0, which
+            // the Delay would skip.
+            s.sendRow(NOTE_TWEAK_EFFECT, number, 0x01, 0x00);
+            const auto first = test::savedRecord(s.fx());
+            s.sendRow(NOTE_TWEAK_EFFECT, number, 0x02, 0x01);
+            const auto second = test::savedRecord(s.fx());
+            ASSERT_EQ(first.size(), second.size());
+            EXPECT_NE(first, second) << type << " #" << number;
+            for (size_t i = 0; i < first.size(); ++i) {
+                if (first[i] == second[i]) continue;
+                EXPECT_TRUE(taken.insert(i).second) << type << " #" << number << " @" << i;
+            }
+        }
     }
 }
 
@@ -263,6 +297,23 @@
     EXPECT_EQ(static_cast<Filter2p&>(s.fx()).blockCutoff(0), 0.01f);
 }
 
+TEST(BuiltinEffects, ZeroTweaksKeepTheDelayTimesAndFeedbacks) {
+    EffectInSong s(MACHINE_DELAY);
+    // Starts from changed values, so a fall back to the defaults would show as well.
+    setEveryParameter(s.fx());
+    const auto before = test::savedRecord(s.fx());
+    for (int32_t number : {Delay::PARAM_DELAY_LEFT, Delay::PARAM_DELAY_RIGHT, Delay::PARAM_FEEDBACK_LEFT,
+                           Delay::PARAM_FEEDBACK_RIGHT}) {
+        s.sendRow(NOTE_TWEAK_EFFECT, number, 0, 0);
+        EXPECT_EQ(test::savedRecord(s.fx()), before) << number;
+    }
+    // The levels are stored as the word value - 100, so for them 0 is a value like any other.
+    s.sendRow(NOTE_TWEAK_EFFECT, Delay::PARAM_DRY, 0, 0);
+    s.sendRow(NOTE_TWEAK_EFFECT, Delay::PARAM_WET, 0, 0);
+    EXPECT_EQ(s.fx().dryLevel, -100);
+    EXPECT_EQ(s.fx().wetLevel, -100);
+}
+
 TEST(BuiltinEffects, DamagedDelayTimesStayInsideTheLine) {
     // Values from both sides of the valid range 1 to 65535: negative ones load as 1, larger ones
     // as 65535.
